The sample data tests only check the documented column types on fields decoded after a file is open. Reports also read integers and dates from the raw bytes while the file is being indexed, and no sample file is checked that way, so a disagreement between the two readings would go unnoticed. For every committed sample file, the values read during indexing should have the documented types and match what the same record gives afterwards. The small UTF-16LE file that the generator test makes should meet the same column and type checks. No existing check may get weaker.

The column test opens each sample file, compares its header with the reference, and then walks the records with `readRawFields`. Each integer or date field goes through `ParseInt64` or `ParseDateTimeKey` as a `QString`. That proves the promised types for one way of reading the file, namely decoded text after opening.

There is a second way. `DataFileOptions` takes a `RecordVisitor`, which sees each record while the file is indexed, and `VisitedRecord` has its own `toInt64` and `toDateTimeKey` that work on raw bytes without building a `QString`. The comment in `field_values.h` promises that both follow the same rules, so that a sum gathered while indexing equals the sum of the values shown. The visitor exists to gather sort keys, sums and chart figures, so the numbers a report totals probably come from this path. These tests never set `options.visitor`, so the sample data says nothing about it.

Take an integer field `12` in a UTF-16LE file, stored as the bytes 31 00 32 00. Under the present lines the field is decoded to the text `12`, `ParseInt64` gives 12, and the test passes. Suppose the byte reader stopped at the first zero byte and returned 1. The present test would still pass, because it never calls that reader. With the index pass included, the visited value 1 is compared with 12, and the failure names the record, the column and the text.

A date behaves the same way. `2024-03-05 08:30:15` has 19 characters and gives the key 20240305083015 from decoded text. A byte reader that dropped the seconds would give 20240305083000, which is still a plausible key, so asking only whether the field parses is not enough. The two values have to be compared.

I therefore want a small visitor, `IndexedFields`, which keeps the text of each documented field and, for integer and date columns, whether it parsed and to what value. It is built from the documented columns and asks for them by position. That matches the rest of the check, which requires the header to be in exactly the table's order and pairs types with fields by position. If a header is shorter than the reference, the missing positions read as empty fields, and the header comparison then fails before any of them is looked at.

The alternative is to add up each column in the visitor and compare only the totals. That needs less memory, but a mismatch would say only that some record in some column is wrong, and two opposite errors could cancel out. Keeping every field lets the comparison go record by record and name the exact cell. The cost is a second copy of the fields in memory for as long as one file is being checked, which is acceptable for sample data.

One detail of the visitor contract matters. `begin` can be called a second time, after some visits, when a file without a byte-order mark first reads as UTF-8 and later turns out to be CP949. The fields kept until then would be decoded wrongly and counted twice, so `begin` clears `records` before anything else. I do not override `fork`. Its default returns null, which means that the work does not divide, so the visits arrive in file order and the position in `records` is the record number.

The generator test for custom tokens is the natural second user. It already makes a file in UTF-16LE with 30 records, but it looks only at the encoding, the first column name, the record count, one field and the absence of the default field token from the raw bytes. Wide characters are where a byte-level parser is most likely to differ from a text-level one. The type check should therefore run there too, against the documented columns of `TVR_Virus_Group`.

Two tests then need the same loop, so it moves out of the column test into `ExpectDocumentedFields`, which takes the open file, the visitor and the documented columns. Copying the loop into the generator test would work as well, but the 19-character rule for dates would then live in two places and could drift. The minimum of 120 records stays in the column test, because it is a rule about the committed files and the generated file has only 30.

The move has one side effect. An `ASSERT` inside a helper function returns from the helper, not from the test. Today a header that differs from the reference, or a record with the wrong number of fields, stops the whole column test at that file. Afterwards it ends the check of that file only, and the loop goes on to the next one. The test still fails, and it reports more in a single run. A file that the reference does not describe at all still stops the test, because that assertion stays in the test body.

The existing checks keep their strength. The header must still equal the documented names in order, each record must have as many fields as there are names, integers must parse, and dates must parse and be 19 characters long. A value such as `2024-03-05` parses as a date but has 10 characters, so it fails before and after. Text columns still accept any value. What they gain is that the text seen during indexing must equal the text read afterwards.

The number of visited records needs its own assertion before the loop. Without it, a pass that skipped records would make the loop index past the end of `records`, and a crash explains less than a failed comparison. Comparing the size of `records` with `recordCount()` settles this first and also shows whether the pass visited each record once.

In the generator test the reference has to contain `TVR_Virus_Group`, so I assert that the lookup succeeds before the columns are used. If the reference file could not be opened, the map would be empty and this assertion would stop the test with a clear message. I expect the generated file to have the same columns and value formats as the committed one, since a different seed, encoding and token pair should not change them.

The failure messages should let someone find the cell without a debugger, so they now carry the record number as well as the column name and the text, and the checks on visited values add that they concern indexing. The comment at the top of the test source describes what the sample data is held to, so it should mention both ways of reading the values.

@@ -1,6 +1,7 @@
 // The sample installation's data files: exactly what the generator makes
 // with the recorded arguments, and exactly the columns the column reference
-// promises, with values of the promised types.
+// promises, with values of the promised types, both as the index pass reads
+// them and as they read once the file is open.
 
 #include "control/data/data_file.h"
 #include "control/data/field_values.h"
@@ -43,6 +44,43 @@
 struct Column {
   QString name;
   QString type;
+};
+
+// Keeps what the index pass reads of each documented column: the field's text and, in an integer or
+// date column, its value as parsed from the file's own bytes.
+class IndexedFields : public RecordVisitor {
+ public:
+  struct Field {
+    QString text;
+    bool parsed = false;
+    qint64 value = 0;
+  };
+  std::vector<std::vector<Field>> records;
+
+  explicit IndexedFields(const std::vector<Column>& documented) : m_documented(documented) {}
+
+  std::vector<int> begin(const QStringList&) override {
+    // The pass may restart after some visits, so nothing gathered before may stay.
+    records.clear();
+    std::vector<int> numbers;
+    for (std::size_t c = 0; c < m_documented.size(); ++c) numbers.push_back(int(c));
+    return numbers;
+  }
+
+  void visit(const VisitedRecord& record) override {
+    records.emplace_back();
+    for (int k = 0; k < int(m_documented.size()); ++k) {
+      const QString& type = m_documented[std::size_t(k)].type;
+      Field field;
+      field.text = record.text(k);
+      if (type == u"integer") field.parsed = record.toInt64(k, &field.value);
+      if (type == u"date") field.parsed = record.toDateTimeKey(k, &field.value);
+      records.back().push_back(field);
+    }
+  }
+
+ private:
+  std::vector<Column> m_documented;
 };
 
 // "### NAME — meaning" headings, each followed by a "| column | type | meaning |" table.
@@ -79,6 +117,42 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Holds an open file to its documented columns: the same names in the same order, and in every
+// record values of the promised types, the same from the index pass as from random access.
+void ExpectDocumentedFields(const DataFile& file, const IndexedFields& indexed,
+                            const std::vector<Column>& documented) {
+  QStringList names;
+  for (const Column& column : documented) names.append(column.name);
+  // The header must list the documented columns in exactly the table's order, because types are
+  // matched to fields by position.
+  ASSERT_EQ(file.columns(), names);
+  ASSERT_EQ(qint64(indexed.records.size()), file.recordCount());
+  QStringList fields;
+  for (qint64 i = 0; i < file.recordCount(); ++i) {
+    file.readRawFields(i, fields);
+    ASSERT_EQ(fields.size(), names.size()) << "record " << i;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+      const QString& type = documented[std::size_t(c)].type;
+      const IndexedFields::Field& visited = indexed.records[std::size_t(i)][std::size_t(c)];
+      const std::string where =
+          "record " + std::to_string(i) + ", " + names[c].toStdString() + " = " + fields[c].toStdString();
+      EXPECT_EQ(visited.text, fields[c]) << where << ", while indexing";
+      // Text columns accept any value; only integer and date columns are parsed.
+      if (type == u"text") continue;
+      qint64 value = 0;
+      if (type == u"integer") {
+        EXPECT_TRUE(ParseInt64(fields[c], &value)) << where;
+      } else {
+        // Besides parsing as a date key, the value must be exactly 19 characters long, so a
+        // shorter form that ParseDateTimeKey would accept still fails.
+        EXPECT_TRUE(ParseDateTimeKey(fields[c], &value) && fields[c].size() == 19) << where;
+      }
+      EXPECT_TRUE(visited.parsed) << where << ", while indexing";
+      EXPECT_EQ(visited.value, value) << where << ", while indexing";
+    }
+  }
 }
 
 TEST(SampleDataTest, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -124,34 +198,14 @@
     // These are the tokens that the committed sample files are written with.
     options.fieldToken = QStringLiteral("^NVFIELD^");
     options.lineToken = QStringLiteral("^NVLINE^");
+    IndexedFields indexed(doc->second);
+    options.visitor = &indexed;
     DataError error;
     const auto file = DataFile::open(QString::fromStdString(path.string()), options, &error);
     ASSERT_TRUE(file) << error.message.english().toStdString();
-    QStringList names;
-    for (const Column& column : doc->second) names.append(column.name);
-    // The header must list the documented columns in exactly the table's order, because types are
-    // later matched to fields by position.
-    ASSERT_EQ(file->columns(), names);
     // Each sample file must hold at least 120 records.
     EXPECT_GE(file->recordCount(), 120);
-    QStringList fields;
-    for (qint64 i = 0; i < file->recordCount(); ++i) {
-      file->readRawFields(i, fields);
-      ASSERT_EQ(fields.size(), names.size()) << "record " << i;
-      for (qsizetype c = 0; c < fields.size(); ++c) {
-        const QString& type = doc->second[std::size_t(c)].type;
-        qint64 value = 0;
-        // Text columns accept any value; only integer and date columns are parsed.
-        if (type == u"integer") {
-          EXPECT_TRUE(ParseInt64(fields[c], &value)) << names[c].toStdString() << " = " << fields[c].toStdString();
-        } else if (type == u"date") {
-          // Besides parsing as a date key, the value must be exactly 19 characters long, so a
-          // shorter form that ParseDateTimeKey would accept still fails.
-          EXPECT_TRUE(ParseDateTimeKey(fields[c], &value) && fields[c].size() == 19)
-              << names[c].toStdString() << " = " << fields[c].toStdString();
-        }
-      }
-    }
+    ExpectDocumentedFields(*file, indexed, doc->second);
   }
 }
 
@@ -166,6 +220,11 @@
   DataFileOptions options;
   options.fieldToken = QStringLiteral("<F>");
   options.lineToken = QStringLiteral("<L>");
+  const auto documented = DocumentedColumns();
+  const auto doc = documented.find(QStringLiteral("TVR_Virus_Group"));
+  ASSERT_NE(doc, documented.end()) << "not in docs/sample-data-columns.md";
+  IndexedFields indexed(doc->second);
+  options.visitor = &indexed;
   DataError error;
   const auto file =
       DataFile::open(QString::fromStdString((dir.path() / "TVR_Virus_Group.txt").string()), options, &error);
@@ -174,6 +233,8 @@
   EXPECT_EQ(file->encoding(), DataEncoding::Utf16LeBom);
   EXPECT_EQ(file->columns().first(), u"Department");
   EXPECT_EQ(file->recordCount(), 30);
+  // Two bytes a character must read as the same integers and dates in both passes.
+  ExpectDocumentedFields(*file, indexed, doc->second);
   // Record 29 is the last of the 30, and its second field must be filled.
   EXPECT_FALSE(file->field(29, 1).isEmpty());
   // The raw bytes must not contain the default field token spelled as these single bytes.
